The advanced temperature calls on a video handle take emissivity, distance, humidity and reflected temperature together, so a caller who wants to change one of them has to know and repeat the other three. There is no way to leave a value out: a NaN is rounded to an unspecified integer and stored in the source, and a negative humidity is stored as given. Let callers leave a value open by passing a float that is not finite, or a negative humidity. The source's stored value should then apply to the query and stay unchanged. Calls that give all four values must behave as today.

The three advanced exports, GetAdvancedVideoTemperature, GetAdvancedPointTemperatureEx and GetAdvancedTemperatureWithY16Ex, share one pattern. They hand the caller's four measure values to updateMeasureGroup, which stores them in the source if they differ. Then they load the newest frame and pass the same four values to the thermometry library. Both steps take the arguments exactly as they arrive, so the source's own settings never take part in the query's arguments.

That makes a partial change awkward. The source already holds a complete set, because updateMeasureGroup fetches it with getMeasureParam before comparing. A caller who only wants another emissivity must still supply distance, humidity and reflected temperature. If the caller's copies of those three are out of date, the call overwrites the source's values with them, and they stay in force for later calls on the same handle.

The obvious way for a C caller to say "no value" is NaN, and today that goes wrong. scaledValue multiplies the float and passes it to std::lround, whose result for NaN or infinity is unspecified. The integer that comes back does not equal a sensible stored value, so it is probably written to the source. The NaN itself also goes on to the library. A negative humidity is not rounded, but it is stored and used just the same.

I want a defined meaning for these inputs: the value is open, and the source's stored value stands in for it. For the three floats the marker is any number that is not finite. Humidity is an int and has no such number, so a negative value is the marker there. A relative humidity below zero has no physical meaning, so no useful input is lost.

Other markers do not hold up. Zero is a legitimate reflected temperature and a plausible distance, so it cannot mean "open". A negative float cannot either, because reflected temperatures below zero are ordinary, and the program's tests already pass -2.25 for one. Separate exports or a flags argument would require a change to the public header and to the signatures that callers compile against, which is far too much for this need.

The natural home for the rule is updateMeasureGroup, since it already has the source's current set at hand. It has to do two things now: decide what to store, and tell the export which values to query with. I let it take the four values as one small struct, fill in the open ones and return the completed struct. Changing the exports' parameters through references would be shorter, but then nothing at the call would show that the arguments may come back different.

The fetch of the measure group has to move up, because the stored value must be known before a caller's value can be converted. This has no effect on a complete call: the conversion does not depend on the fetch, and the comparison still runs on the same fetched copy. The write back still replaces only four fields, so the other measure settings survive as they do now.

For the floats, one helper takes over from scaledValue. Given a finite value, it returns the same rounded integer as today and leaves the float alone. Given an open one, it converts the stored integer to the caller's unit for the query, and returns the stored integer itself for the comparison. I do not scale the converted float back, because a float cannot hold every large integer exactly, and keeping a value must not alter it by rounding.

Take a source that holds emissivity 95, distance 25, humidity 60 and reflected temperature 200, and a call with 0.9, NaN, -1 and NaN. Today emissivity becomes 90, humidity becomes -1, and distance and reflected temperature become whatever std::lround yields for NaN. The library is then asked with NaN, -1 and NaN. With the new rule the source ends up with 90, 25, 60 and 200, and the library is asked with 0.9, 2.5, 60 and 20.0.

A complete call shows that nothing moves for existing users. With 0.95, 2.5, 60 and 20.0 against the same source, the scaled integers are 95, 25 and 200 before and after, the humidity matches, and the source is not written. The library receives the caller's own floats, not values rebuilt from the integers. That matters for an emissivity of 0.951, which compares equal to the stored 95 but must still reach the query as 0.951.

If all four values are open, each converted integer equals its stored counterpart, so the function returns without writing. The query then runs on the source's settings. Infinity counts as open along with NaN, since it has no meaningful rounding either. Finite values that are merely implausible are still taken as given, because judging them is not part of this change.

In GetAdvancedVideoTemperature the update runs before the frame check, and I keep it there. Values that are given therefore still stay with the source when no frame has arrived and the call returns -1, and open ones leave it untouched. Before the first frame the stored set is probably just the source's defaults, so an open value then resolves to a default. The matrix is not computed in that case anyway.

A frame may arrive between the update and applyFrame, and it may carry other measure values. The completed struct is a copy taken from one fetch, so the query uses a consistent set even then. The gap between getMeasureParam and setMeasureParam exists today and is no wider in any way that matters. The player in the application passes all four values in its advanced calls, so it should see no difference. Whether any caller relies on a negative humidity being stored still has to be checked, but that is unlikely.

Tests should pin the mixed call from the example, checking both the arguments that reach the library and the source's measure group afterwards. One case should leave all four open and verify that the group is unchanged. Each float should be open once on its own, so that a mix-up of the hundredths and tenths factors shows. A complete call with a negative reflected temperature should confirm that the sign of a float is never taken as a marker. The rule also belongs in the comment that describes the exports, since callers have to know the markers.

@@ -23,6 +23,10 @@
 // querying it: the mapping object for images, the plain matrix and screenshots, the temperature
 // object for points, single y16 values and the advanced matrix. The library's success value 1
 // becomes 0 in the int exports, and the float exports use kNoTemperature as their failure value.
+//
+// The advanced exports take four measure values, and a caller may leave any of them open: a float
+// that is not finite (NaN, for instance) or a negative humidity. The source's stored value then
+// serves the query and stays as it is; the values that are given are stored in the source.
 constexpr float kNoTemperature = -1000000.0f;
 
 // The newest frame and its parameters made current in a thermometry object.
@@ -51,28 +55,53 @@
                                              : GetTemperatureMatrix(thermometry, out);
 }
 
-int32_t scaledValue(float value, double factor) { return int32_t(std::lround(double(value) * factor)); }
-
-// The caller's measure values become the source's own when they differ.
-void updateMeasureGroup(IRVideoBase& source, float emissivity, float distance, int humidity, float reflected)
-{
-    // Emissivity is held in hundredths, distance and reflected temperature in tenths, humidity as
-    // given: 0.95 becomes 95 and a distance of 2.5 becomes 25.
-    const int32_t e = scaledValue(emissivity, 100.0);
-    const int32_t d = scaledValue(distance, 10.0);
-    const int32_t r = scaledValue(reflected, 10.0);
+// The measure values of an advanced call, in the caller's units.
+struct MeasureValues
+{
+    float emissivity;
+    float distance;
+    int humidity;
+    float reflected;
+};
+
+// The integer to store for one of the caller's floats. An open value, one that is not finite, is
+// replaced by the stored one in the caller's unit.
+int32_t resolveValue(float& value, int32_t stored, double factor)
+{
+    if (!std::isfinite(value)) {
+        value = float(stored / factor);
+        // Not scaled back from the float: keeping a value must not change it by rounding.
+        return stored;
+    }
+    return int32_t(std::lround(double(value) * factor));
+}
+
+// The caller's measure values become the source's own when they differ. Open values are filled in
+// from the source; the completed set is returned for the query that follows.
+MeasureValues updateMeasureGroup(IRVideoBase& source, MeasureValues values)
+{
     // The whole set is fetched and only four values are replaced, so the source's other measure
     // settings survive the write back.
     VideoMeasureParam m = source.getMeasureParam();
+    // Emissivity is held in hundredths, distance and reflected temperature in tenths, humidity as
+    // given: 0.95 becomes 95 and a distance of 2.5 becomes 25.
+    const int32_t e = resolveValue(values.emissivity, m.emissivity, 100.0);
+    const int32_t d = resolveValue(values.distance, m.distance, 10.0);
+    const int32_t r = resolveValue(values.reflected, m.reflectedTemperature, 10.0);
+    // An int has no NaN, so a negative humidity marks the open value here. The floats cannot use
+    // the sign, as reflected temperatures below zero are ordinary.
+    if (values.humidity < 0)
+        values.humidity = m.humidity;
     // Comparing the scaled integers ignores differences below one step: 0.951 still equals a
     // stored 95, and the source is not written.
-    if (m.emissivity == e && m.distance == d && m.humidity == humidity && m.reflectedTemperature == r)
-        return;
+    if (m.emissivity == e && m.distance == d && m.humidity == values.humidity && m.reflectedTemperature == r)
+        return values;
     m.emissivity = e;
     m.distance = d;
-    m.humidity = humidity;
+    m.humidity = values.humidity;
     m.reflectedTemperature = r;
     source.setMeasureParam(m);
+    return values;
 }
 
 // The screenshot of a record completed with its temperatures and tcore scene; -1 when the
@@ -177,12 +206,13 @@
             return -1;
         // This runs before the frame check, so the new measure values stay with the source even
         // when there is no frame yet and the call returns -1.
-        updateMeasureGroup(call.source(), emissivity, distance, humidity, reflectedTemperature);
+        const MeasureValues values =
+            updateMeasureGroup(call.source(), {emissivity, distance, humidity, reflectedTemperature});
         if (!call->hasY16Data())
             return -1;
         applyFrame(call.source(), call->temperatureHandle());
-        return GetAdvancedTemperatureMatrix(call->temperatureHandle(), temperatures, emissivity, distance, humidity,
-                                            reflectedTemperature) == 1
+        return GetAdvancedTemperatureMatrix(call->temperatureHandle(), temperatures, values.emissivity,
+                                            values.distance, values.humidity, values.reflected) == 1
                    ? 0
                    : -1;
     });
@@ -208,10 +238,11 @@
             return kNoTemperature;
         // The values are stored in the source before its frame is loaded, and they stay in force
         // for later calls on the same handle.
-        updateMeasureGroup(call.source(), emissivity, distance, humidity, reflectedTemperature);
-        applyFrame(call.source(), call->temperatureHandle());
-        return GetAdvancedTemperatureByPoint(call->temperatureHandle(), x, y, emissivity, distance, humidity,
-                                             reflectedTemperature);
+        const MeasureValues values =
+            updateMeasureGroup(call.source(), {emissivity, distance, humidity, reflectedTemperature});
+        applyFrame(call.source(), call->temperatureHandle());
+        return GetAdvancedTemperatureByPoint(call->temperatureHandle(), x, y, values.emissivity, values.distance,
+                                             values.humidity, values.reflected);
     });
 }
 
@@ -235,10 +266,11 @@
         VideoCall call(handle);
         if (!call)
             return kNoTemperature;
-        updateMeasureGroup(call.source(), emissivity, distance, humidity, reflectedTemperature);
-        applyFrame(call.source(), call->temperatureHandle());
-        return GetAdvancedTemperatureWithY16Value(call->temperatureHandle(), y16, emissivity, distance, humidity,
-                                                  reflectedTemperature);
+        const MeasureValues values =
+            updateMeasureGroup(call.source(), {emissivity, distance, humidity, reflectedTemperature});
+        applyFrame(call.source(), call->temperatureHandle());
+        return GetAdvancedTemperatureWithY16Value(call->temperatureHandle(), y16, values.emissivity, values.distance,
+                                                  values.humidity, values.reflected);
     });
 }
 
